Entries in a rule file whose number is written with leading zeros or a plus sign, such as `01=...` or `+7=...`, cannot be reached by their number. Reading entry 1 reports it as missing, reading a section passes over it, writing entry 1 puts a second entry beside it, and deleting entry 1 leaves it in the file. People edit these files by hand, so such an entry should count as the entry with that number when reading, writing and deleting. Where the plain spelling is also present, it should still be the one read and written.

The entries of a rule file are numbered, and callers address them by a `std::int32_t`. Each operation turns that number into text with `std::to_string` and passes the text to `CIniText`, which compares key names as text without regard to ASCII case. The number 1 therefore matches only the key `1`. A key written as `01` or `+1` is the same number to a person, but it is a different name to `Find`, `Set` and `Remove`.

The awkward part is that enumeration already works on numbers. The keys of the rule files are read with `ParseLeadingInt`, which turns `01` into 1, so the key list that `ReadSection` walks very probably contains 1 for such a line. The loop then asks `Find` for `1`, gets nothing, and moves on without calling `visit`. The entry is counted as a key and then silently dropped.

Take a section `[standard]` with the single line `01=b\#strong\#1`. Today `ReadEntry(1)` looks up `1`, finds no value, sets the first two fields to `---` and `----`, and returns 0. With the change it finds the spelling `01`, splits the value into `b`, `strong` and `1`, and returns 12, the length of the value. `ReadSection` on the same text calls `visit` once with key 1 and those three fields, where today it makes no call.

Writing has the same cause and a worse effect. `WriteValue(1, "x")` on that section today calls `Set` with the key `1`, which does not exist, so a new line `1=x` is added after `01=b\#strong\#1`. The file then holds two entries for one number. With the change `Set` receives the spelling that is already there, so the line becomes `01=x` in its old place. That fits the existing rule that a replaced entry keeps its place and its key's spelling.

I considered normalising the keys when the file is loaded, which would make every lookup succeed without further work. However, writing must keep each line it does not touch byte for byte, and a rewritten key would break that promise at the next save. Teaching `CIniText` to compare numbers is no better, because the settings file shares that class and its keys are names. The number rule belongs here, where keys are known to be numbers.

So I resolve a number to a spelling before calling `CIniText`. `KeySpelling` returns the plain spelling when an entry has it, otherwise the first entry in file order that spells the same number another way, and otherwise the plain spelling again, so that a new entry is still written as `1`. Preferring the plain spelling matters for compatibility. With `01=a` followed by `1=b`, `ReadEntry(1)` gives `b` today and still gives `b` afterwards, and a write still goes to the line `1=b`.

What counts as the same number must be strict. `ParseLeadingInt` is too generous for this: it reads `12abc` as 12 and `abc` as 0, and it saturates on overflow. If lookups used it, deleting entry 0 could remove a line whose key is a word. `WholeNumber` uses `std::from_chars` instead and requires that the whole key is consumed. `std::from_chars` accepts a minus sign but no plus sign, so I strip one leading plus first, except before a minus, because `+-1` is not a number. Values outside `std::int32_t` give no number at all.

Deletion needs more than a single spelling. If a section holds `1=a` and `01=b`, removing only `1` would make `ReadEntry(1)` return `b` straight afterwards, because the other spelling would now be found. The fuzz harness checks that a deleted entry is no longer read, and that is the right expectation. `DeleteEntry` therefore removes the plain spelling and each other spelling of the number. The spellings are copied into strings before the first removal, because the entries are views into the text and are valid only until the next edit.

For `ReadSection` I do not call `KeySpelling` for each key. It scans the section whenever the plain spelling is missing, so a section with many unusual keys would cost quadratic time, although this function exists to load a whole profile from one look at the file. Instead `FirstValues` builds a map from number to first value in a single pass, and the loop consults it only when `Find` has no answer. The lookup order is the same as in `ReadEntry`, so the two agree. A single `ReadEntry` for a missing number does now scan its section, which I accept for files of a few kilobytes.

Empty values need no special treatment. If `1=` stands beside `01=b`, the plain entry exists, so its empty value is the answer, and `ReadEntry(1)` still returns 0 as it does now. Repeated numbers also keep their present handling: the loop visits once per listed key, and each visit gets the same entry. With only `01=a` and `001=b` present, both visits deliver `a`, just as two lines with the key `1` both deliver the first one today. The comment in the loop has to state this order, since it currently speaks only of a repeated key's first entry.

One neighbouring path deserves a check. `Edit` hands the caller the `CIniText` itself, and the rule file editors save through it, so any keys they write there are matched as text and do not pass through the new lookup. If such a save adds `1=...` beside an existing `01=...`, the plain spelling wins on the next read, so the saved value is the one seen. I leave that interface alone, since its purpose is direct access to the text.

Tests should pin down the example above for `ReadEntry` and `ReadSection`, plus `+7` and a negative key such as `-03`. For writing, the file's bytes should show `01=x` in the old place and no second entry. For deletion, a section with both `1` and `01` should lose both lines while `12abc` and a `01` in another section stay. A last case with `01=a` before `1=b` should confirm that the plain spelling is read and written first.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <optional>
+#include <unordered_map>
 
 #include "rules/file_io.h"
 #include "rules/ini_text.h"
@@ -57,6 +60,40 @@
   stamp.modified = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
   stamp.changed = static_cast<long long>(st.st_ctim.tv_sec) * 1000000000LL + st.st_ctim.tv_nsec;
   return FileState::Present;
+}
+
+// The number a key spells as a whole: an optional sign and decimal digits, so "007" and "+7" are
+// both 7. Stricter than ParseLeadingInt: "7abc", "abc" and numbers out of range are none, so a
+// lookup by number never lands on an entry that only begins like it.
+std::optional<std::int32_t> WholeNumber(std::string_view key) {
+  // from_chars knows the minus sign only; "+-7" is not a number.
+  if (key.size() > 1 && key[0] == '+' && key[1] != '-') key.remove_prefix(1);
+  std::int32_t number = 0;
+  const char* const end = key.data() + key.size();
+  const auto [stop, code] = std::from_chars(key.data(), end, number);
+  if (code != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// How `section` spells the key of entry `key`: plainly when there is such an entry, else as the
+// first entry that writes the same number another way ("01"). Plainly again when there is none.
+std::string KeySpelling(const CIniText& text, std::string_view section, std::int32_t key) {
+  std::string plain = std::to_string(key);
+  if (text.Find(section, plain)) return plain;
+  for (const auto& entry : text.Entries(section)) {
+    if (WholeNumber(entry.key) == key) return std::string(entry.key);
+  }
+  return plain;
+}
+
+// For each number in `section` the value of its first entry, however the key is spelled (views
+// into the text). One pass, for reading a whole section without a search per key.
+std::unordered_map<std::int32_t, std::string_view> FirstValues(const CIniText& text, std::string_view section) {
+  std::unordered_map<std::int32_t, std::string_view> values;
+  for (const auto& entry : text.Entries(section)) {
+    if (const auto number = WholeNumber(entry.key)) values.emplace(*number, entry.value);
+  }
+  return values;
 }
 
 // Inside one field: "\#" in quotes stands for the two characters \# ; any other \# that is not
@@ -169,10 +206,17 @@
 bool CSectionFile::ReadSection(std::string_view section, const EntryVisitor& visit) {
   std::shared_ptr<const CLoaded> loaded = Load();
   if (!loaded || !ReadKeysFrom(*loaded, section)) return false;
+  const std::string_view name = SectionOrDefault(section);
   const std::vector<std::int32_t> keys = keys_;
+  const auto firstValues = FirstValues(loaded->text, name);
   for (std::int32_t key : keys) {
-    // Looked up by key, as ReadEntry does: a repeated key yields its first entry each time.
-    const std::optional<std::string_view> value = loaded->text.Find(SectionOrDefault(section), std::to_string(key));
+    // Looked up by key, as ReadEntry does: a repeated key yields the same entry each time, the
+    // first one spelled plainly, else the first one with that number.
+    std::optional<std::string_view> value = loaded->text.Find(name, std::to_string(key));
+    if (!value) {
+      const auto first = firstValues.find(key);
+      if (first != firstValues.end()) value = first->second;
+    }
     if (!value || value->empty()) continue;
     SplitValue(*value, field1_, field2_, field3_);
     visit(key, field1_, field2_, field3_);
@@ -183,7 +227,10 @@
 int CSectionFile::ReadEntry(std::int32_t key, std::string_view section) {
   std::shared_ptr<const CLoaded> loaded = Load();
   std::optional<std::string_view> value;
-  if (loaded) value = loaded->text.Find(SectionOrDefault(section), std::to_string(key));
+  if (loaded) {
+    const std::string_view name = SectionOrDefault(section);
+    value = loaded->text.Find(name, KeySpelling(loaded->text, name, key));
+  }
   if (!value || value->empty()) {
     field1_ = "---";
     field2_ = "----";
@@ -211,14 +258,23 @@
     writeError_ = file_text::kUnwritableValue;
     return false;
   }
-  const std::string keyText = std::to_string(key);
-  return Modify([&](CIniText& text) { return text.Set(name, keyText, value); });
+  // An entry "01" is replaced where it stands instead of getting a second entry "1" beside it.
+  return Modify([&](CIniText& text) { return text.Set(name, KeySpelling(text, name, key), value); });
 }
 
 bool CSectionFile::DeleteEntry(std::int32_t key, std::string_view section) {
   const std::string_view name = SectionOrDefault(section);
-  const std::string keyText = std::to_string(key);
-  return Modify([&](CIniText& text) { return text.Remove(name, keyText); });
+  return Modify([&](CIniText& text) {
+    // Every spelling goes, or the next read would find the entry under another one. Copied
+    // before the first removal: the entries are views into the text.
+    std::vector<std::string> spellings{std::to_string(key)};
+    for (const auto& entry : text.Entries(name)) {
+      if (entry.key != spellings.front() && WholeNumber(entry.key) == key) spellings.emplace_back(entry.key);
+    }
+    bool removed = false;
+    for (const std::string& spelling : spellings) removed = text.Remove(name, spelling) || removed;
+    return removed;
+  });
 }
 
 bool CSectionFile::Edit(const std::function<bool(CIniText& text)>& edit) {
